The index page benchmarks time an insertion and its removal, but not TPage::WouldOverfillWith, the check whether a compressed leaf still has room for a key. Measure that check for compression modes 1 to 3, with allocations per call, so its cost can be compared with the insertion's.

The header comment describes the insertion path as InsertEntry plus UpdatePackedSize and then the reverse, measured against a std::vector. BM_PageInsertEntry is registered for modes 0 to 3, with BM_VectorInsertEntry as its peer. TPage also offers WouldOverfillWith, which says whether a compressed leaf would be overfull with a key inserted after entry p and leaves the page as it is. Its value lies in being cheaper than inserting the key, looking at the packed size and taking the key out again. Nothing on the insertion path described here measures that, so a slowdown or a stray heap allocation in the check would go unnoticed.

I want a benchmark of its own rather than an extra call inside the loop of BM_PageInsertEntry. An extra call there would change what the existing figure means and would hide the cost of the check in the sum. The new function takes a half-full leaf, the key of its middle entry with the lowest bit of the last byte flipped, and the middle as the position. For a leaf of 101 entries, middle is 50, so the question is about a new entry 51. If the key ends in 0x2A, the key asked about ends in 0x2B.

Mode 0 stays out, because WouldOverfillWith is about compressed leaves and an uncompressed leaf has no packed size to predict. The registration therefore runs from 1 to 3, and mode 1 uses slot 2, since slots are numbered one above the mode. Today a run filtered on WouldOverfill matches nothing among these page benchmarks; afterwards it gives three results, each labelled with its mode and entry count.

The result goes through DoNotOptimize so that the compiler cannot drop the call, and the page needs no restoring between iterations because the check does not change it. The allocs counter probably reads 0, which still has to be checked by running it. The existing registrations keep their names and ranges, so earlier figures remain comparable. The header comment also has to mention the check.

@@ -8,7 +8,9 @@
 //    (TPage::Clear + ReadImage), against copying the image (BM_CopyPage);
 //  - an insertion and its removal in the middle of a half-full leaf
 //    (InsertEntry + UpdatePackedSize, then the reverse), against inserting
-//    and erasing the same entry bytes in a std::vector that has the room.
+//    and erasing the same entry bytes in a std::vector that has the room;
+//    for compressed leaves also the check alone whether the entry would fit
+//    (WouldOverfillWith), against that insertion.
 
 #include <benchmark/benchmark.h>
 
@@ -326,6 +328,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The fit check of a compressed leaf (modes 1 to 3): a key in the middle, as
+// in BM_PageInsertEntry, asked about but not inserted.
+void BM_PageWouldOverfill(benchmark::State& state) {
+  const auto mode = static_cast<std::uint8_t>(state.range(0));
+  std::unique_ptr<TPage> page = Bench().Leaf(static_cast<std::uint8_t>(mode + 1), 0.5);
+  const std::int32_t middle = page->GetKeyCount() / 2;
+  std::vector<std::uint8_t> key(page->GetEntryKey(middle), page->GetEntryKey(middle) + page->KeySize());
+  key[page->KeySize() - 1] ^= 1;
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page->WouldOverfillWith(key.data(), middle));
+    benchmark::ClobberMemory();
+  }
+  SetAllocations(state, before);
+  state.SetLabel("leaf mode " + std::to_string(mode) + ", " +
+                 std::to_string(page->GetKeyCount()) + " entries");
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The peer of an insertion: the same entry bytes inserted into and erased
 // from the middle of a vector holding the same entry area, with room kept.
 void BM_VectorInsertEntry(benchmark::State& state) {
@@ -349,6 +370,7 @@
 
 BENCHMARK(BM_PageMiss)->DenseRange(0, 3);
 BENCHMARK(BM_PageInsertEntry)->DenseRange(0, 3);
+BENCHMARK(BM_PageWouldOverfill)->DenseRange(1, 3);
 BENCHMARK(BM_VectorInsertEntry);
 BENCHMARK(BM_CopyPage);
 BENCHMARK(BM_PackPage)->DenseRange(0, 4);
